idle_bench always makes its four measurements in a row, so someone who only wants the cost of one port enumeration still waits through three timed runs of the full length. Anything typed after the seconds is silently ignored. I want to name the wanted measurements (rest, stall, discovery, scan) after the seconds and have only those made. Discovery may bring stall along, because it relies on the probe cost measured there. A word that is not a measurement should give the usage line and exit status 2. Without names, the program should still measure everything.

At present main reads one argument, the number of seconds, and then goes through rest, stall, discovery and scan unconditionally. The first three each call runFor(seconds) after a settling second, so the wall time is about three times the requested length plus one second, whatever the person at the keyboard is interested in. The scan measurement comes last and does not depend on the seconds at all, yet it is the one with the longest wait before it.

The second weakness is that the command line does not object to extra words. Only argv[1] is looked at, so `idle_bench 10 scan` looks like a request for the scan alone but behaves exactly like `idle_bench 10`. Nothing tells the user that the word had no effect, and they find out by waiting.

With the seconds at 10, the present lines spend 1 + 10 + 10 + 10 = 31 seconds in the event loop before the scan begins, with or without the word `scan`. With the new lines, `idle_bench 10 scan` spends the settling second and goes straight to the enumerations. `idle_bench 10 rest` spends 11 seconds, and `idle_bench 10` without names still spends 31.

I take the names as positional words after the seconds, because the seconds are already positional and the usage line stays short. A flag per measurement would need a small option parser for no gain. The cost of my choice is that the seconds have to be given before a name. `idle_bench scan` makes strtol return 0, which already leads to the usage line and status 2, so that form fails clearly, as it does today. I leave it so rather than guess whether the first word is a number.

The one real dependency is between stall and discovery. The stall run also yields probeCost, the CPU time that the 1 ms probe takes from the main thread, and the discovery figure is meant to leave that cost out. If discovery ran alone with probeCost at 0, its busy time would include the probe and could not be compared with a full run. So naming discovery also turns stall on, and `idle_bench 10 discovery` takes 21 seconds in the loop.

I could make that extra run silently and print only the discovery line. I prefer to print the stall line as well: the time has been spent anyway, and the longest stall without the extra enumerations is the natural baseline for the longest stall with them. The header comment says that discovery brings stall with it, so the additional line is not a surprise.

For the selection itself I use a small struct of four booleans, Measurements, filled by chosenMeasurements. All four start as true when argc is at most 2, and as false otherwise, after which each word switches on its own. A set of strings tested at every block would also work, but a misspelt literal in one of those tests would quietly disable a measurement, whereas a misspelt member does not compile. Repeating a name is harmless, and the order of the words does not matter, since the blocks keep their fixed order in main.

An unknown word makes chosenMeasurements return an empty optional, and main treats that like a bad number of seconds: usage on stderr, status 2. `idle_bench 10 scna` therefore stops at once, where today it runs everything. This is a change for anyone who passes stray words after the seconds, but ignoring them is the very behaviour that makes a typo expensive. The check stands before the engine environment is made, so a rejected command line starts no services.

In main, the rest block and the stall block become conditional, and the bare scope around the discovery watcher becomes an if. The probe has to stay outside both of its blocks because stall and discovery share it, and probeCost moves out for the same reason. The variable mainThread does not need to be shared, so each block gets its own const value. For scan, which is the last thing main does, an early return of 0 is enough and saves nesting the loop.

I keep the settling second and the line about the serial ports in every run. For scan alone the second is perhaps not strictly needed, but start-up work may still be queued on the loop, and one second is small beside what is saved. Leaving it unconditional also means that each chosen measurement starts after the same preparation as in a full run, except for the measurements that are left out before it.

As for checks, this is a benchmark whose figures vary with the machine, so a test should pin down the shape of the output and not the numbers. With one second, no names should give the rest, stall, discovery and scan lines in that order; `1 scan` should give only the scan line after the ports line; `1 discovery` should give stall and then discovery; and `1 scan rest` should give rest before scan. An unknown name, alone or beside a valid one, should give status 2 and no measurement line.

@@ -9,7 +9,10 @@
 //              less sensitive to a busy machine than the stall).
 //   scan:      what one enumeration of the system's ports costs, timed on the main thread.
 //
-//   idle_bench [seconds]   (default 10)
+//   idle_bench [seconds] [rest|stall|discovery|scan ...]   (default 10, all four)
+//
+// With names, only those measurements are made, in the order above; discovery brings stall with
+// it, whose run tells what the probe itself costs.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "Drivers/EngineEnvironment.h"
 #include "Drivers/SerialPortWatcher.h"
@@ -40,13 +45,46 @@
     QCoreApplication::exec();
 }
 
+// Which measurements to make.
+struct Measurements {
+    bool rest = false;
+    bool stall = false;
+    bool discovery = false;
+    bool scan = false;
+};
+
+// The measurements named after the seconds on the command line (all when there is no name), or
+// none when a name is unknown.
+std::optional<Measurements> chosenMeasurements(int argc, char** argv) {
+    const bool all = argc <= 2;
+    Measurements chosen{all, all, all, all};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "rest") {
+            chosen.rest = true;
+        } else if (name == "stall") {
+            chosen.stall = true;
+        } else if (name == "discovery") {
+            // Its figure leaves out the probe's own cost, which the stall run measures.
+            chosen.stall = true;
+            chosen.discovery = true;
+        } else if (name == "scan") {
+            chosen.scan = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: idle_bench [seconds]\n");
+    const auto chosen = chosenMeasurements(argc, argv);
+    if (seconds <= 0 || !chosen) {
+        std::fprintf(stderr, "usage: idle_bench [seconds] [rest|stall|discovery|scan ...]\n");
         return 2;
     }
 
@@ -60,22 +98,27 @@
 
     // Settles whatever start-up left on the loop before measuring.
     runFor(1);
-    const double before = bench::cpuSeconds();
-    runFor(seconds);
-    const double used = bench::cpuSeconds() - before;
-    std::printf("rest: CPU %.3f s in %ld s (%.3f%% of one core)\n", used, seconds,
-                used * 100.0 / double(seconds));
+    if (chosen->rest) {
+        const double before = bench::cpuSeconds();
+        runFor(seconds);
+        const double used = bench::cpuSeconds() - before;
+        std::printf("rest: CPU %.3f s in %ld s (%.3f%% of one core)\n", used, seconds,
+                    used * 100.0 / double(seconds));
+    }
 
     bench::StallProbe probe;
-    double mainThread = threadCpuSeconds();
-    probe.start();
-    runFor(seconds);
-    std::printf("stall: longest %.2f ms in %ld s\n", probe.stop(), seconds);
-    const double probeCost = threadCpuSeconds() - mainThread;
+    double probeCost = 0;
+    if (chosen->stall) {
+        const double mainThread = threadCpuSeconds();
+        probe.start();
+        runFor(seconds);
+        std::printf("stall: longest %.2f ms in %ld s\n", probe.stop(), seconds);
+        probeCost = threadCpuSeconds() - mainThread;
+    }
 
-    {
+    if (chosen->discovery) {
         SerialPortWatcher polling({SerialPortWatcher::Mode::polling, std::chrono::milliseconds(100)});
-        mainThread = threadCpuSeconds();
+        const double mainThread = threadCpuSeconds();
         probe.start();
         runFor(seconds);
         const double longest = probe.stop();
@@ -87,6 +130,9 @@
             longest, seconds, std::max(0.0, busy) * 1000 / enumerations);
     }
 
+    if (!chosen->scan) {
+        return 0;
+    }
     QElapsedTimer clock;
     double longest = 0;
     for (int i = 0; i < 10; ++i) {
